The start sides are raw raster addresses that nothing verifies. A mistyped address or step still compiles, and the snake then starts inside the arena or facing the frame, so its first step runs into the wall. The build should refuse start positions from which a fresh five-entry snake does not lie outside the interior with its first step leading in, for every possible draw.

Each row of START_SIDES is three FieldPos numbers, and only a trailing comment says which coordinates they stand for. The one compile-time check on the table counts its rows, so it says nothing about their contents. place_snake trusts the numbers completely: it multiplies the draw by per_r, adds first, and walks along step. A wrong digit therefore shows up only during play, and perhaps only for some draws.

Two properties make a start position usable. The cell one step ahead of the head, which is the head minus step because step points towards the tail, has to lie in the interior. The five entries of the body have to lie outside it. Both can be computed from the table and the interior bounds that the display namespace already defines as constants. I therefore check them with a constexpr function and a static_assert, much as the headings table is already checked for its opposites. An assert in place_snake would be weaker, because it would test just the draw at hand and would vanish from builds without asserts. Rebuilding the table from x and y pairs would be easier to read, but a wrong coordinate would still go through.

The check is only worth having if it covers exactly what place_snake can produce. The range 100 is at present a literal inside the call to random_below, and the head formula is written out in place. I give the range a name and move the formula into a small constexpr helper, so that placement and check use the same ones. If someone later widens the range too far, the build stops: on side 3, a draw of 205 would put the head at x 315, and the cell ahead of it would be past the interior's right edge.

Take side 4 with a draw of 0. The head is 60270, which is (110, 188), and the cell ahead is 59950, which is (110, 187), the last interior row. That passes. Now suppose first is mistyped as 60720. Under the present lines this compiles and puts the head at (240, 189), so the cell ahead is (240, 188), on the bottom line of the frame. Under the new lines the same table fails to compile. Typing 59950 instead is also refused, because the head itself would then lie in the interior.

Nothing changes at run time. The draw still comes before the test of start_side, so an invalid side still consumes one random number and leaves the entries alone. The unsigned multiplication and the cast to FieldPos stay as they are, so wrapping is the same. The static_assert is its own test for the table. A runtime test can still pin that side 4 with a draw of 0 gives 60270, 60590, 60910, 61230 and 61550. The match passes its own START_LENGTH, which is probably the same five entries that the check assumes.

@@ -83,16 +83,52 @@
 };
 static_assert(sizeof(START_SIDES) / sizeof(START_SIDES[0]) == 4);
 
+inline constexpr int START_DRAWS = 100; // r is 0 to START_DRAWS - 1
+inline constexpr int START_ENTRIES = 5; // the body length the sides are checked for
+
+// Entry 0 of a fresh snake for the draw r.
+constexpr FieldPos start_head(const StartSide& side, int r) {
+  return static_cast<FieldPos>(side.first + static_cast<unsigned>(r) * side.per_r);
+}
+
+constexpr bool in_interior(FieldPos pos) {
+  const int x = pos % display::FIELD_W;
+  const int y = pos / display::FIELD_W;
+  return x >= display::INTERIOR_LEFT && x <= display::INTERIOR_RIGHT &&
+         y >= display::INTERIOR_TOP && y <= display::INTERIOR_BOTTOM;
+}
+
+// Whatever the draw, the body lies outside the interior and the cell straight
+// ahead of the head lies in it.
+constexpr bool start_sides_lead_in() {
+  for (const StartSide& side : START_SIDES) {
+    for (int r = 0; r < START_DRAWS; ++r) {
+      FieldPos pos = start_head(side, r);
+      if (!in_interior(static_cast<FieldPos>(pos - side.step))) {
+        return false;
+      }
+      for (int i = 0; i < START_ENTRIES; ++i) {
+        if (in_interior(pos)) {
+          return false;
+        }
+        pos = static_cast<FieldPos>(pos + side.step);
+      }
+    }
+  }
+  return true;
+}
+static_assert(start_sides_lead_in(), "a fresh snake must lie outside the interior and step into it");
+
 } // namespace
 
 void place_snake(FieldPos* segs, int16_t length, int16_t start_side) {
   // The draw comes first, whatever the side: every call takes one number.
-  const int r = platform::random_below(100);
+  const int r = platform::random_below(START_DRAWS);
   if (start_side < 1 || start_side > 4) {
     return;
   }
   const StartSide& side = START_SIDES[start_side - 1];
-  FieldPos pos = static_cast<FieldPos>(side.first + static_cast<unsigned>(r) * side.per_r);
+  FieldPos pos = start_head(side, r);
   for (int16_t i = 0; i < length; ++i) {
     segs[i] = pos;
     pos = add(pos, side.step);
